Keyboard shortcuts fail on many non-US keyboards. With a Russian layout active, the key events for letter keys carry virtual key 0 unless a Latin layout happens to be the first one configured, so the core cannot recognise Ctrl+C. The "&" key of a French layout also reports 0, although with Shift it reports '1'. Character keys like these should report the virtual key that their physical key stands for, including when no Latin layout is installed. Control with such a letter should type the matching control character. Keys that already report a virtual key must keep it.

VirtualKeyOf looks in three places today. It asks VirtualKeyFromKeyval about the event's own keyval, then about the unshifted keyval of the same hardware key in the event's group, then about the unshifted keyval in group 0. If none of them has a virtual key, the function returns 0, and KeyFromGdk returns a key event that the core can hardly match to a shortcut.

The group 0 step is what makes non-Latin layouts work at all, and it rests on an assumption: that the Latin layout is the first one. Someone who configures Russian first and US second gets nothing from it, because group 0 is Russian too. Someone who configures only Russian has no Latin group anywhere.

Take the key with hardware keycode 54, which is C on a US keyboard, with Russian as group 0 and US as group 1. In the Russian group its keyval is GDK_KEY_Cyrillic_es, which should have no virtual key. The present loop translates the key in group 0 twice, gets the same Cyrillic keyval both times, and returns 0. Translating it in group 1 gives GDK_KEY_c, and so 'C'.

The French case has a different cause. Keycode 10 types an ampersand without Shift and the digit 1 with it. Pressed alone, its own keyval and its unshifted keyval are both the ampersand, so the result is 0. Pressed with Shift, the first lookup already finds '1'. One physical key therefore reports two different codes, and a press and its release can disagree if Shift changes in between.

My plan is to keep the three existing lookups in their order and to add further ones only where the function returns 0 today. That gives a simple guarantee: a key event that gets a nonzero virtual key now gets the same one afterwards. Reordering the search, for example to prefer the shifted digit over an unshifted punctuation mark, would change codes that the core already receives, so I leave the order alone.

The first new lookup is the shifted keyval in the event's own group. It comes before the other groups because the active layout says more about what the key means than an inactive one does. For the French key it yields '1' whether or not Shift is held. I stop at Shift and do not try the AltGr levels, since the symbols there say little about the identity of a key.

The second new lookup is the unshifted keyval in the remaining groups. XKB allows four groups, so I can loop over groups 1 to 3 with the same gdk_keymap_translate_keyboard_state call that the function already uses. The alternative is gdk_keymap_get_entries_for_keycode, which returns every group and level in allocated arrays. That would need sorting by preference and freeing, and a group number beyond the configured ones should merely wrap around or fail in the translate call, so the plain loop is easier to follow.

The last resort is the position of the key. With only a Russian layout no translation can ever give a Latin letter, so the hardware keycode is all that is left. X11 with evdev and Wayland both number keys as the Linux key code plus 8, which puts the three US letter rows at 24, 38 and 52. Keycode 54 is then index 2 of "zxcvbnm", which is c. I restrict the table to letters, because punctuation positions vary too much between layouts for a guess to be useful.

Position alone would be wrong for Latin layouts that move letters around. If a layout puts an accented letter where US has w and types w with another key, a positional guess would make two keys report 'W'. So I ask gdk_keymap_get_entries_for_keyval whether any key in the keymap types the letter, and I guess only if none does. A Russian-only keymap passes that check, while a rearranged Latin layout does not. The call allocates its result, so it needs a g_free.

The new lookups must not touch keys that type no character. The middle key of the keypad with Num Lock off is the clearest example: its shifted keyval is GDK_KEY_KP_5, and taking that would undo the rule that the keypad follows Num Lock. Checking gdk_keyval_to_unicode for the event's own keyval before the new steps excludes that key along with modifier and function keys, and those return 0 exactly where they do now.

A correct virtual key is only half of Ctrl+C, since the event also carries text. KeyFromGdk passes the raw keyval to TextFromKeyval, which promises the control character for Control with a letter. For GDK_KEY_Cyrillic_es it probably returns the Cyrillic character instead, as that function knows nothing about the physical key. I therefore pass it the Latin letter when Control is held, the virtual key lies between 'A' and 'Z', and the typed character is outside ASCII. Keycode 54 with Control then gives 'C' and U+0003, the same as on a US layout.

Two limits keep that substitution narrow. ASCII characters and keyvals without a character go through unchanged, so Ctrl+C on a US layout takes the same path as before. If GDK_MOD5_MASK is set, which is normally AltGr, the keyval is also left alone: the euro sign on a German E key has virtual key 'E', and somebody who holds AltGr asks for the symbol and not for a control character. Without Control, the text remains the Cyrillic character that the key types.

The signatures stay as they are, and the window code already passes the keymap of its own display, so callers have nothing to adapt. A null keymap still ends the search after the event's own keyval. In that case a Cyrillic key has virtual key 0, and its text is computed from its own keyval as it is today. The extra translations run only for character keys that the first lookups cannot place, so ordinary typing on a US layout does not reach them.

Tests need a keymap with known groups, which probably means a nested display server configured for the test. They should pin down keycode 54 with Russian then US, and with Russian alone, expecting 'C' both times and U+0003 with Control. The French key at keycode 10 should give '1' with and without Shift. On the negative side, the middle keypad key with Num Lock off must not turn into the digit 5, and AltGr+E with Control must not become U+0005.

@@ -2,12 +2,14 @@
  * Each converter builds a fresh QueuedEvent from a single GDK event and hands it back by value,
  * leaving the queueing to the caller. Pointer, button and wheel events take their position from
  * the root coordinates, and all converters get their modifier bits through ModifiersFromState. Key
- * events also go through the key map for a virtual key and, on a press, for text. The wheel
+ * events also go through the key map for a virtual key and, on a press, for text; when the key
+ * value itself has no virtual key, the hardware key behind it is searched for one. The wheel
  * remainder, owned by the caller, is the only state carried from call to call.
  */
 #include "display/gtk/gtk_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "display/gtk/key_map.h"
 
@@ -18,23 +20,84 @@
 
 int ScreenCoordinate(gdouble root) { return static_cast<int>(std::floor(root)); }
 
+// XKB gives a key at most this many groups (configured layouts).
+constexpr gint kMaxKeyboardGroups = 4;
+
+// The letter keys of a US keyboard by position. X11 (evdev) and Wayland both
+// number a key as its Linux key code plus 8.
+struct LetterRow {
+  guint first_keycode;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+// The virtual key of what a hardware key gives in `group` with only the
+// modifiers of `state` held, or 0.
+unsigned VirtualKeyAt(GdkKeymap* keymap, guint keycode, GdkModifierType state, gint group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr, nullptr)) return 0;
+  return VirtualKeyFromKeyval(keyval);
+}
+
+// The virtual key of the US letter at a key's position, or 0. Only for
+// letters that no key of the keymap types: a Latin layout that merely moves
+// the letter already has a key for it.
+unsigned VirtualKeyOfPosition(GdkKeymap* keymap, guint keycode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (keycode < row.first_keycode || keycode - row.first_keycode >= row.letters.size()) continue;
+    // The key value of an ASCII letter is its character code.
+    const guint letter = static_cast<guint>(row.letters[keycode - row.first_keycode]);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool has_own_key = gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count) != FALSE;
+    g_free(keys);
+    return has_own_key ? 0 : VirtualKeyFromKeyval(letter);
+  }
+  return 0;
+}
+
 // The virtual key of a key event: its own key value first (so the keypad
 // follows Num Lock), then the key's unshifted value in the current and in
-// the first keyboard group (shifted punctuation, non-Latin layouts).
+// the first keyboard group (shifted punctuation, non-Latin layouts). Keys
+// that type a character go on to the shifted value, the other groups and
+// at last the position of the key.
 unsigned VirtualKeyOf(const GdkEventKey& key, GdkKeymap* keymap) {
   unsigned vk = VirtualKeyFromKeyval(key.keyval);
   if (vk != 0 || keymap == nullptr) return vk;
+  const GdkModifierType unshifted = static_cast<GdkModifierType>(0);
+  const gint own_group = key.group;
   // On a US layout Shift+1 arrives as an exclamation mark, which has no virtual key; translating
   // the same hardware key without modifiers gives the digit, and so '1'.
-  for (gint group : {static_cast<gint>(key.group), 0}) {
-    guint unshifted = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, key.hardware_keycode, static_cast<GdkModifierType>(0), group,
-                                            &unshifted, nullptr, nullptr, nullptr)) {
-      vk = VirtualKeyFromKeyval(unshifted);
-      if (vk != 0) return vk;
-    }
-  }
-  return 0;
+  for (gint group : {own_group, 0}) {
+    vk = VirtualKeyAt(keymap, key.hardware_keycode, unshifted, group);
+    if (vk != 0) return vk;
+  }
+  // The shifted value of a keypad key is its digit, which must not count while Num Lock is off.
+  if (gdk_keyval_to_unicode(key.keyval) == 0) return 0;
+  // A French layout has the ampersand unshifted and the digit 1 with Shift.
+  vk = VirtualKeyAt(keymap, key.hardware_keycode, GDK_SHIFT_MASK, own_group);
+  if (vk != 0) return vk;
+  // The Latin layout may come after a non-Latin one; group 0 has been tried above.
+  for (gint group = 1; group < kMaxKeyboardGroups; ++group) {
+    vk = VirtualKeyAt(keymap, key.hardware_keycode, unshifted, group);
+    if (vk != 0) return vk;
+  }
+  return VirtualKeyOfPosition(keymap, key.hardware_keycode);
+}
+
+// The key value that decides the text of a press. Control with a non-Latin
+// letter counts as the Latin letter of the same key, so that it types the
+// control character. AltGr (Mod5) asks for its symbol and keeps it.
+guint TextKeyvalOf(const GdkEventKey& key, unsigned virtual_key, bool control_held) {
+  const bool is_letter_key = virtual_key >= 'A' && virtual_key <= 'Z';
+  if (!control_held || !is_letter_key || (key.state & GDK_MOD5_MASK)) return key.keyval;
+  if (gdk_keyval_to_unicode(key.keyval) < 0x80) return key.keyval;
+  return GDK_KEY_a + (virtual_key - 'A');
 }
 
 // The modifier that a modifier key itself changes, so that its own press
@@ -145,7 +208,10 @@
   // GDK's state describes the moment before the event: pressing Shift arrives without the Shift
   // bit, and releasing it arrives with the bit still set.
   event.modifiers = event.down ? (event.modifiers | own) : (event.modifiers & ~own);
-  if (event.down) event.text = TextFromKeyval(key.keyval, (event.modifiers & kModControl) != 0);
+  if (event.down) {
+    const bool control_held = (event.modifiers & kModControl) != 0;
+    event.text = TextFromKeyval(TextKeyvalOf(key, event.virtual_key, control_held), control_held);
+  }
   return event;
 }
 
